The tool's tests check the exit status for single failure reasons, but not the status of a whole try or of several downloads together. A script that calls the tool sees only that final number, so a mistake there would go unnoticed.

The tests should pin down the documented statuses of finished, stopped and failed tries, and show that the lowest failure stands among several downloads unless one was stopped. They should also cover failures without a reason from the library, and more of the documented reasons. A failing reason check should say which case it belongs to.

The exit status is the part of the tool that scripts depend on, and exit_status.h splits it into three steps. ExitStatusOfReason translates one reason of the library, ExitStatusOf translates the outcome of a try, and CombineExitStatus merges the statuses of several downloads. The present exit status test calls only the first of these. A wrong answer from either of the other two would still reach the user as the final number.

The first step has gaps of its own. The rows go from the TLS failure straight to the two HTTP rows for 401 and 404, and then to the refused range and the disk failure. options.h documents more than that: 4 also stands for a cut or stalled transfer, 6 also for status 407, 7 also for a changed file, and 8 also for 500. Each of these is a plain promise that one row can hold, so I put them beside the rows they resemble.

The header also says that the curl code and the HTTP status stand in where the library gave no reason. The present row with 9999 is a different case, because there a reason exists and the tool merely does not know it. For DRAVOK_REASON_NONE I want one row per stand-in: curl code 7 gives 4, curl code 60 gives 5, status 401 gives 6 and status 404 gives 8. With neither code the answer is the general 1.

In these rows only one of the two codes is set at a time. The header does not say which code wins if both are there without a reason, and I do not want to turn a guess into a requirement. Where a reason is known, the HTTP rows keep the pair they already use, which is curl code 22 together with the error status.

More rows make an existing awkwardness worse. The loop traces c.reason alone, so the rows for 401 and 404 both announce themselves as 7, the value of DRAVOK_REASON_HTTP_STATUS. With five rows of reason 0, a failure would leave the reader guessing by the expected number. I therefore trace all three inputs. For the 401 row the trace is just 7 today, and it becomes "reason 7, curl code 22, HTTP status 401".

I could give the rows a name field instead, as the retry cases have. For a function with three integer arguments, however, the arguments are the best description, and a name would have to repeat them on every row. For whole tries the situation differs, because a row there describes an event such as a finished run or a stop. Names read better in that table.

ExitStatusOf takes an Outcome, which holds the codes twice: once in its own fields and once in why, the library's account. Its header comment does not say which copy it reads. I fill both with the same values, so the expected status rests on the documented meaning and not on that choice. The structure starts zeroed, as the retry test already does it, so that sizes and times cannot carry stray values.

The most telling row for a try is the stop. A stopped run carries curl code 23, and so does a disk failure, whose status is 3. The row for Ctrl-C with DRAVOK_REASON_STOPPED and curl code 23 must give 130, while the row for the disk with the same curl code must give 3. An implementation that looked at the curl code before the stopped field would fail on the first of them. The finished row has every field at zero and must give 0. The row that differs from it only by failed must give 1, which is how a checksum mismatch ends according to the header.

The retry table offers a cheap second check of the same function. Every outcome there is either stopped or failed, because out.failed is set to the negation of c.stopped. So ExitStatusOf must return 130 exactly for the stopped rows, and 0 for none of them. I add those two expectations right after RetryCanMend is checked, outside the block for mended rows, so that they also apply to failures that are not tried again. I do not add an exact status to each of those rows. The documentation does not clearly assign one to every reason in that table, for example to a target held by another run.

For several downloads, CombineExitStatus takes the status so far and the next one. A table of single pairs would test it, but what the user meets is the result of a whole sequence. A small helper that starts from 0 and folds the list comes closer to that, and the tool probably starts the same way. Each list is folded forwards and backwards, because the rule speaks of the lowest status seen and gives the order no part in it.

Take the list 8, 5, 0, 4, 7. Forwards the running status goes 8, 5, 5, 4 and stays 4. Backwards it goes 7, 4, 4, 4 and ends at 4 as well. A version that kept the latest status would end at 7 forwards, and one that kept the first failure would end at 8. A finished download in the middle must not reset the result either, and the 0 in this list checks that. For 4 followed by 130 the result is 130, and for 130 followed by 4 it is still 130, although 130 is the larger number. Those two orders together rule out a plain minimum as well as a rule that takes the last value.

I keep 1 out of the lists on purpose. The header says that the lowest status stands apart from 0 and 1, which can be read in more than one way when a 1 meets a 4. The behaviour there still has to be checked against the implementation before a test fixes it. A comment beside the test says so, because otherwise the absence of the general failure would look like an oversight.

I write the expected statuses as numbers, although options.h has names such as EXIT_NETWORK. The existing rows use numbers, and they are what a shell script compares against. A test written with the names would still pass if someone renumbered the enumeration, and that is precisely the change that would break callers.

Nothing outside the test has to change. ExitStatusOf and CombineExitStatus are both declared in exit_status.h, the header that also declares ExitStatusOfReason, which the test already calls. The comments need attention, though. The opening comment promises only the status each reason gives, so it has to name the try and the several downloads too. The comment above the reason table also has to explain the rows without a reason, since it speaks only of HTTP_STATUS and of an unknown reason.

@@ -1,6 +1,7 @@
 // The tool's formatters and parsers on their own: the progress line at every terminal width,
 // the server's digest headers, which of the library's outcomes --retry tries again, and the
-// exit status each reason gives.
+// exit status that a reason gives, that a whole try gives and that several downloads give
+// together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +78,10 @@
         if (c.reason == DRAVOK_REASON_HTTP_STATUS) out.httpStatus = c.httpStatus;
         RetryChoice choice;
         EXPECT_EQ(RetryCanMend(&out, !c.noRanges, &choice) == 1, c.mended);
+        // Retried or not, the outcome has a status of its own: 130 for a run that was stopped and
+        // for no other, and never the 0 of a finished download.
+        EXPECT_EQ(ExitStatusOf(&out) == 130, c.stopped);
+        EXPECT_NE(ExitStatusOf(&out), 0);
         // choice has no starting value, so rows that expect no retry do not look at it.
         if (c.mended) {
             EXPECT_NE(choice.reason[0], '\0');
@@ -94,25 +99,103 @@
 TEST(ToolExitStatus, EachReasonOfTheLibraryHasItsStatus) {
     // One reason can lead to several statuses: HTTP_STATUS gives 6 for 401 but 8 for 404. An
     // unknown reason such as 9999 must end in the general 1, not in a status that means something
-    // else.
+    // else. Where the library gave no reason, the curl code or the HTTP status stands in for it.
     const struct {
         int reason, curlCode, httpStatus, status;
     } cases[] = {
         {DRAVOK_REASON_NETWORK, 7, 0, 4},
+        // A stalled and a cut transfer count as network failures.
+        {DRAVOK_REASON_TIMEOUT, 28, 0, 4},
+        {DRAVOK_REASON_SHORT_BODY, 18, 200, 4},
         {DRAVOK_REASON_TLS, 60, 0, 5},
         {DRAVOK_REASON_HTTP_STATUS, 22, 401, 6},
+        {DRAVOK_REASON_HTTP_STATUS, 22, 407, 6},
         {DRAVOK_REASON_HTTP_STATUS, 22, 404, 8},
+        {DRAVOK_REASON_HTTP_STATUS, 22, 500, 8},
         {DRAVOK_REASON_RANGE_REFUSED, 33, 200, 7},
+        {DRAVOK_REASON_RESOURCE_CHANGED, 33, 200, 7},
         {DRAVOK_REASON_LOCAL_FILE, 23, 200, 3},
         // A file -c leaves as it was because it cannot be continued.
         {DRAVOK_REASON_NO_RANGES, 0, 200, 1},
         {DRAVOK_REASON_TARGET_LONGER, 0, 200, 1},
         // A code of a later library than the tool knows.
         {9999, 0, 200, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        // No reason given: one of the two codes tells the failure, or nothing does.
+        {DRAVOK_REASON_NONE, 7, 0, 4},
+        {DRAVOK_REASON_NONE, 60, 0, 5},
+        {DRAVOK_REASON_NONE, 0, 401, 6},
+        {DRAVOK_REASON_NONE, 0, 404, 8},
+        {DRAVOK_REASON_NONE, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        // Several rows share a reason, so only all three inputs tell which row failed.
+        SCOPED_TRACE(::testing::Message() << "reason " << c.reason << ", curl code " << c.curlCode
+                                          << ", HTTP status " << c.httpStatus);
         EXPECT_EQ(ExitStatusOfReason(c.reason, c.curlCode, c.httpStatus), c.status);
+    }
+}
+
+TEST(ToolExitStatus, ATryGivesTheStatusOfItsOutcome) {
+    const struct {
+        const char* name;
+        bool stopped, failed;
+        int reason, curlCode, httpStatus, status;
+    } cases[] = {
+        {"finished", false, false, DRAVOK_REASON_NONE, 0, 0, 0},
+        // The stop and the disk failure share curl code 23, so that code must not decide.
+        {"stopped by Ctrl-C", true, false, DRAVOK_REASON_STOPPED, 23, 0, 130},
+        {"disk", false, true, DRAVOK_REASON_LOCAL_FILE, 23, 0, 3},
+        {"refused connection", false, true, DRAVOK_REASON_NETWORK, 7, 0, 4},
+        {"certificate", false, true, DRAVOK_REASON_TLS, 60, 0, 5},
+        {"401", false, true, DRAVOK_REASON_HTTP_STATUS, 22, 401, 6},
+        {"503", false, true, DRAVOK_REASON_HTTP_STATUS, 22, 503, 8},
+        {"refused connection, no reason", false, true, DRAVOK_REASON_NONE, 7, 0, 4},
+        // As after a checksum that does not match: failed, and nothing tells more.
+        {"failed without a code", false, true, DRAVOK_REASON_NONE, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome out = {};
+        out.stopped = c.stopped;
+        out.failed = c.failed;
+        // The outcome and the library's account hold the same codes, so the status does not rest
+        // on which of the two is read.
+        out.curlCode = c.curlCode;
+        out.httpStatus = c.httpStatus;
+        out.why.reason = c.reason;
+        out.why.curlCode = c.curlCode;
+        out.why.httpStatus = c.httpStatus;
+        EXPECT_EQ(ExitStatusOf(&out), c.status);
+    }
+}
+
+// The tool's status after downloads that ended with these statuses, one after the other.
+int StatusAfter(const std::vector<int>& ended) {
+    int sofar = 0;
+    for (const int next : ended) sofar = CombineExitStatus(sofar, next);
+    return sofar;
+}
+
+// The general 1 is in none of the lists: the rule of the lowest status excepts it.
+TEST(ToolExitStatus, TheLowestFailureOfSeveralDownloadsStandsUnlessStopped) {
+    const struct {
+        const char* name;
+        std::vector<int> ended;
+        int status;
+    } cases[] = {
+        {"all finished", {0, 0, 0}, 0},
+        {"one failed", {0, 8, 0}, 8},
+        {"several failed", {8, 5, 0, 4, 7}, 4},
+        {"stopped after a finished one", {0, 130}, 130},
+        // 130 is the highest number and stands all the same.
+        {"stopped after a failed one", {4, 130}, 130},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StatusAfter(c.ended), c.status);
+        // The order of the downloads must not matter.
+        const std::vector<int> reversed(c.ended.rbegin(), c.ended.rend());
+        EXPECT_EQ(StatusAfter(reversed), c.status) << "in reverse order";
     }
 }
 
